The session manager stress test runs the plug-in's calls, the server's pushes, the broadcasts and the clock against each other, but it has no threads that stand for the daemon's readers. The status item and the session-information thread read the published snapshot, and the state report reads the live session, all while events run. Have the test make both kinds of read alongside the existing threads. It should fail when a read finds no snapshot, when the remaining time percentage lies outside 0 to 100, or when the run leaves the snapshot from before it in place.

The opening comment of the test names what it runs at once: the plug-in's calls, the session and reservation pushes, the broadcasts and the clock. These sources mostly act on the session, and none of them stands for a component that only reads it. CSessionManager's contract gives readers their own rules. Snapshot() may be called from any thread and never waits for an event, while the state report reads the live CSession from its own thread under the session's lock. A stress test aimed at ThreadSanitizer and lock order is the natural place to exercise both rules.

The two kinds of read fail in different ways, so I give each its own thread. A snapshot read could race with the publication at the end of an event, or find nothing published. A live read takes the session's lock, which an event may hold across a server exchange, so it could expose a race on session data or a wrong lock order. In a single thread, a live read waiting for that lock would also hold back the snapshot reads, and those are the ones that should land in the middle of an event.

The snapshot reader keeps its shared_ptr in a local while it asks for the network login and password, which the manager also answers from its last snapshot. An event that publishes in that interval therefore replaces a snapshot that somebody still holds. The live reader asks for the server state, the reservation, the duration and the remaining percentage. I leave out IsExpired, because asking it during a log-on can end that log-on, and a reader must not change what it observes. I also leave out GetElapsedSpan and GetStartTime. The test treats "Start time not set." in the log as a failure, and I have not checked whether those two calls can write it when no session is running.

The checks rest on documented behaviour. CSession states that GetRemainingSpanPercentage is within 0 to 100, so the reader tests both bounds inclusively. If a shortened session gave 104, the present test has no check on that value and passes, whereas the new reader fails on EXPECT_LE(percentage, 100). A value of 0 or 100 passes. Similarly, a null result from Snapshot() goes unnoticed today and fails the snapshot reader at the read that found it. I do not look at individual snapshot fields, because what they should hold at a given instant depends on how the threads interleave.

A non-null pointer alone does not show that publication works, since a manager that published once at start-up and never again would satisfy it. I therefore take the snapshot before the first thread starts and compare it with the one present after all threads are joined. Holding the first one also keeps its address from being reused, so the pointer comparison is reliable. This assumes that each publication makes a new object, which the pointer to const strongly suggests. I make the comparison once at the end, because two consecutive reads may rightly return the same snapshot when no event ended between them.

The readers need pacing, or they would finish before the other threads are well under way. Each makes kReadsPerRound reads in a round and pauses after every read. With 60 rounds, 5 reads and a 200 microsecond pause, that is 300 passes per reader spread over at least 60 milliseconds. The pause equals the one in the clock's thread just before them. Reading until the other threads finish would overlap more, but the test is deliberately bounded in rounds, and a hang elsewhere would then keep the readers spinning as well.

Little else has to change. Both readers go through the same rounds helper and the same threads vector, so they are joined with the others, and the check of finished against threads.size() takes them in without a new number. The helper probably also turns an HXException after a completed log-on into a test failure, which is what I want for a read too. The includes gain cstdint and memory for the types that the test now names itself.

The opening comment has to mention the readers and what their reads must find, since it describes both the threads and the checks. Whether a read actually meets a session in progress depends on scheduling, so I assert nothing about it. What the test pins down is that a snapshot is there at each read, that the percentage stays in range, and that the run replaces the snapshot it began with. Races and lock order remain the job of ThreadSanitizer and the debug build, which now have the readers' threads to watch too.

@@ -1,7 +1,9 @@
 // The session manager and the reservation manager on their own threads, with
 // the plug-in's calls, the server's session and reservation pushes, the
-// broadcasts and the clock (which drives both ticks) all coming from threads
-// of their own at once. Bounded in rounds; what it checks is that nothing
+// broadcasts, the readers (of the snapshot and of the live session) and the
+// clock (which drives both ticks) all coming from threads of their own at
+// once. Each snapshot read must find one, and the percentage of time left
+// must read within 0 to 100. Bounded in rounds; it also checks that nothing
 // races (ThreadSanitizer), deadlocks (the ctest time-out) or breaks the lock
 // order (a debug build stops), and that every completed log-on is a sound
 // session: once one has completed, no operation raises, no "sessionstart"
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,10 @@
 using test_server::Field;
 
 constexpr int kRounds = 60;
+// A reader's reads in one round, and its pause after each, so that they
+// spread over the other threads' rounds.
+constexpr int kReadsPerRound = 5;
+constexpr std::chrono::microseconds kReadPause(200);
 
 // The library's server, which also hands out a queued patron every other
 // time; the plug-in logs patron1 on.
@@ -96,6 +104,8 @@
       ++finished;
     });
   };
+  // Held to the end, so that no later snapshot can have its address.
+  const std::shared_ptr<const RVSessionSnapshot> before = manager.Snapshot();
   std::vector<std::thread> threads;
   // The plug-in port: log-ons, desktops starting, the plug-in restarting.
   threads.push_back(rounds([&manager, &logOnCompleted](int i) {
@@ -143,12 +153,38 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }));
+  // The status item and the session-information thread: the snapshot, held
+  // while events may publish the next one.
+  threads.push_back(rounds([&manager](int) {
+    for (int r = 0; r < kReadsPerRound; ++r) {
+      const std::shared_ptr<const RVSessionSnapshot> held = manager.Snapshot();
+      EXPECT_TRUE(held != nullptr) << "no snapshot to read";
+      manager.GetNetworkLogin();
+      manager.GetNetworkPassword();
+      std::this_thread::sleep_for(kReadPause);
+    }
+  }));
+  // The state report: the live session, under the session's lock.
+  threads.push_back(rounds([&manager](int) {
+    CSession& session = manager.GetSession();
+    for (int r = 0; r < kReadsPerRound; ++r) {
+      session.GetServerState();
+      session.GetReservation();
+      session.GetDuration();
+      const int32_t percentage = session.GetRemainingSpanPercentage();
+      EXPECT_GE(percentage, 0);
+      EXPECT_LE(percentage, 100);
+      std::this_thread::sleep_for(kReadPause);
+    }
+  }));
   for (std::thread& thread : threads) {
     thread.join();
   }
   EXPECT_EQ(finished.load(), static_cast<int>(threads.size()));
 
   EXPECT_EQ(host.Starts(), 1);
+  // The events published: readers were not left with the first snapshot.
+  EXPECT_TRUE(manager.Snapshot() != before) << "no event published a snapshot";
   // The pushes reached the session: queued patrons were fetched for it.
   EXPECT_FALSE(engine.link.CallsOf("GetQueuedReservation").empty());
   // Log-ons completed: sessions ran while the ticks and pushes came.
